The tests for the retention list leave several kinds of donor untested. No inactive donor there has a receipt, no donor has cancelled receipts alone, and no receipt arrives without a status, as an older service sends it. A donor whose last name is still readable although the other details are anonymised is not covered either, nor is 28 February of a leap year. The list decides whose records may be erased, so a mistake in any of these cases matters. Please cover them, and check the description's dates in full.

The retention list tells the user whose records need no longer be kept, so an error in it goes one of two ways: a record is erased too early, or personal details stay longer than they should. `retentionListBoundaries` pins the dates well, but the donors it uses cover only part of the rule. The comment on `RetentionCheck` gives the rule as five years from the end of the tax year of the youngest receipt that is not cancelled, plus inactive donors without such a receipt.

The first gap is the combination of status and receipts. The `receipts` list holds entries for donors 1, 2, 3 and 6, while the inactive donor that the test describes, donor 4, has none. A check that listed every inactive donor at once, whatever receipts it has, would therefore pass. That would be the worst kind of mistake here, because an inactive donor with a receipt of 1 March 2021 must be kept until 28 February 2027.

The second gap is cancellation. Donor 3 has a cancelled receipt of 1 June 2025 beside an issued one of 28 February 2021, so the test shows that a cancelled receipt does not extend the period. It does not show what happens when the cancelled receipt is the only one. By the class comment, an inactive donor is then listed as having no receipts, and an active donor is not listed at all.

The third gap comes from the `receipt` helper. Its `bool cancelled` parameter can produce two states only: `true` gives "cancelled" and `false` gives "issued". `KVReceipt::receiptStatus` is optional, though, and its comment says that an absent status comes from an older service and reads as issued. With the present helper a test cannot build such a receipt without changing it afterwards.

I could add a second `bool` for the absent status, but two flags would allow a combination that means nothing, and `receipt(5, date, false, true)` is hard to read. Passing the status itself as a `std::optional<QString>`, with "issued" as the default, matches the field it fills. The calls that name no status keep their meaning, and the single call that passes `true` has to say "cancelled" instead, which also reads better.

For the receipt of 1 June 2025 the value stays the same: `true` produces "cancelled" today, and `QStringLiteral("cancelled")` produces "cancelled" afterwards. What becomes possible is `std::nullopt`, which leaves `receiptStatus` empty. I use it for two active donors, one with a receipt of 28 February 2021 and one with a receipt of 1 March 2021. On 1 March 2026 the first must be listed and the second must not, so the test catches a check that ignores receipts without a status as well as one that never lets them expire.

I put the new combinations in a test of their own instead of adding more donors to `retentionListBoundaries`. That test is about dates, and its assertions index into `due` by position, so extra donors would shift `due[2]` and make the existing checks harder to follow. In the new test two named dates, `ended` and `running`, carry the whole calendar part, and the rest is status and receipts. The donors go in with the highest number first, because the header promises the result by donor number and an input already in that order would not prove it.

On 1 March 2026 I expect donors 1, 3 and 5: the inactive one whose period has passed, the inactive one with only a cancelled receipt, and the active one whose expired receipt has no status. Donor 3 must have neither a last receipt nor a keeping date, and its description must end in "inactive, no receipts". Asking again on 1 March 2027 adds donors 2 and 6, whose period ends the day before. Donor 4, active with only a cancelled receipt, stays out on both days. The second date matters because it proves that donors 2 and 6 are held back by their receipts and not dropped for some other reason.

Anonymised donors need one more case. The present test builds a donor whose last name, trading name and email address all read "Anonymised". The comment on `isAnonymised` requires every personal field that the list shows to read so. If the implementation looked at the email address alone, the present donor would be left out just the same, and nobody would notice that a donor with a readable name also disappears from the list.

To build that case I need the anonymised donor twice, so I move its construction out of `retentionListBoundaries` into a small helper, and the existing donor 7 keeps the same three fields and the inactive status. The new test restores only the last name to "Name2" and expects that donor to stay in the list beside an ordinary inactive donor. I choose the last name because it is surely a personal field that the list shows for a person. Which other fields `isAnonymised` reads still has to be checked in its implementation, so I assert nothing about a leftover email address.

The dates have a small gap as well. The leap-year rows near the end of the table include 29 February 2020 and 1 January 2024, but not 28 February of a leap year. An implementation that took any 28 February as the end of its own tax year would return 28 February 2024 for that date, where the right answer is 29 February 2024. The keeping date would be 28 February 2029 either way, so only the tax year column can reveal the error. That is a good reason to test it in this table and not through the list.

Beside that row I add the first of March on either side of the same leap day. 1 March 2023 belongs to the year that ends on 29 February 2024, and 1 March 2024 belongs to the year that ends on 28 February 2025, which gives a keeping date of 28 February 2030. Together the three rows surround the leap day. The body of `taxYearAndKeepingPeriod` needs no change for them, since it already checks both the last day of the period and the day after.

The description check is weaker than it could be. At present `describe(due[0])` only has to contain "kept until", so a text with the two dates swapped would pass. The header documents the wording, and `due[0]` is the donor whose last receipt is of 28 February 2021, so I expect the text to end in "last receipt 28 February 2021, kept until 28 February 2026". This still includes the words checked today, so nothing is loosened. I leave the name at the start of the description out of the check, because how absent title and initials are spaced there is a separate question.

All of this follows from the documented rules, so I expect the program to satisfy it without any change outside the tests. If one of the new cases does fail, the documentation and the behaviour disagree, and that should be settled before anyone erases records by this list. I also extend the comment at the top to say which receipt the five years count from and that status does not shorten them, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Personal information in the application's own tools: the consent travels in the donor list's
 // JSON and filters it (alone and with other criteria, through the index as through the filter);
-// the retention list takes five years from the end of the tax year, the last day of February.
+// the retention list takes five years from the end of the tax year, the last day of February,
+// of the youngest receipt that is not cancelled, whether the donor is active or inactive.
 #include "classes/donor_list_index.h"
 #include "classes/kv_donor_filter.h"
 #include "classes/kv_donor_sort.h"
@@ -34,15 +35,25 @@
     return d;
 }
 
-// Every receipt is timed at noon and numbered 1. Only the status text differs, being "cancelled"
-// or "issued", which is what the retention check is expected to look at.
-KVReceipt receipt(qint64 donorId, QDate date, bool cancelled = false)
+// An inactive donor whose last name, trading name and email address all read "Anonymised".
+KVDonorRedacted anonymisedDonor(qint64 id)
+{
+    KVDonorRedacted d = donor(id, MarketingConsent::notAsked, DonorStatus::inactive);
+    d.donorLastName = d.donorTradingName = QStringLiteral("Anonymised");
+    d.donorEmailAddress = QStringLiteral("Anonymised");
+    return d;
+}
+
+// Every receipt is timed at noon and numbered 1. Only the status differs, which is what the
+// retention check is expected to look at: "issued" unless the caller names another, or
+// std::nullopt for a receipt from an older service, which sends no status.
+KVReceipt receipt(qint64 donorId, QDate date, const std::optional<QString>& status = QStringLiteral("issued"))
 {
     KVReceipt r;
     r.donorId = donorId;
     r.receiptNumber = 1;
     r.receiptDate = QDateTime(date, QTime(12, 0));
-    r.receiptStatus = cancelled ? QStringLiteral("cancelled") : QStringLiteral("issued");
+    r.receiptStatus = status;
     return r;
 }
 
@@ -170,6 +181,12 @@
         QTest::newRow("leap day") << QDate(2020, 2, 29) << QDate(2020, 2, 29) << QDate(2025, 2, 28);
         QTest::newRow("ends into a leap year") << QDate(2022, 12, 31) << QDate(2023, 2, 28) << QDate(2028, 2, 29);
         QTest::newRow("new year's day") << QDate(2024, 1, 1) << QDate(2024, 2, 29) << QDate(2029, 2, 28);
+        // In a leap year 28 February is not yet the end of the tax year.
+        QTest::newRow("eve of a leap day") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << QDate(2029, 2, 28);
+        QTest::newRow("first of March before a leap year")
+            << QDate(2023, 3, 1) << QDate(2024, 2, 29) << QDate(2029, 2, 28);
+        QTest::newRow("first of March after a leap day")
+            << QDate(2024, 3, 1) << QDate(2025, 2, 28) << QDate(2030, 2, 28);
     }
     void taxYearAndKeepingPeriod()
     {
@@ -191,9 +208,7 @@
     void retentionListBoundaries()
     {
         const QDate today(2026, 3, 1);
-        KVDonorRedacted anonymised = donor(7, MarketingConsent::notAsked, DonorStatus::inactive);
-        anonymised.donorLastName = anonymised.donorTradingName = QStringLiteral("Anonymised");
-        anonymised.donorEmailAddress = QStringLiteral("Anonymised");
+        const KVDonorRedacted anonymised = anonymisedDonor(7);
         const QList<KVDonorRedacted> donors{donor(1, MarketingConsent::given),
                                             donor(2, MarketingConsent::given),
                                             donor(3, MarketingConsent::given),
@@ -203,7 +218,8 @@
                                             anonymised};
         const QList<KVReceipt> receipts{receipt(1, QDate(2021, 2, 28)),      receipt(1, QDate(2019, 5, 1)),
                                         receipt(2, QDate(2021, 3, 1)),       receipt(3, QDate(2021, 2, 28)),
-                                        receipt(3, QDate(2025, 6, 1), true), receipt(6, QDate(2021, 2, 28)),
+                                        receipt(3, QDate(2025, 6, 1), QStringLiteral("cancelled")),
+                                        receipt(6, QDate(2021, 2, 28)),
                                         receipt(6, QDate(2021, 3, 1))};
         const QList<RetentionCheck::Due> due = RetentionCheck::due(donors, receipts, today);
         // Donor 1's later receipt, 2021-02-28, is the one that counts. Donor 3's only uncancelled
@@ -219,10 +235,62 @@
         QVERIFY(!due[2].lastReceipt);
         QVERIFY2(RetentionCheck::describe(due[2]).endsWith(QStringLiteral("inactive, no receipts")),
                  qPrintable(RetentionCheck::describe(due[2])));
-        QVERIFY(RetentionCheck::describe(due[0]).contains(QStringLiteral("kept until")));
+        QVERIFY2(RetentionCheck::describe(due[0]).endsWith(
+                     QStringLiteral("last receipt 28 February 2021, kept until 28 February 2026")),
+                 qPrintable(RetentionCheck::describe(due[0])));
         // The day before, the last day of February 2021 is still within its five years.
         QCOMPARE(idsOf(RetentionCheck::due(donors, receipts, QDate(2026, 2, 28))), (QList<qint64>{4}));
     }
+
+    // Being inactive does not shorten the five years of a receipt. Cancelled receipts alone count
+    // as no receipts, which lists an inactive donor but not an active one. A receipt without a
+    // status counts as issued.
+    void retentionListWeighsStatusAndReceipts()
+    {
+        const QDate ended(2021, 2, 28);  // kept until 28 February 2026
+        const QDate running(2021, 3, 1); // kept until 28 February 2027
+        const QString cancelled = QStringLiteral("cancelled");
+        // The highest number comes first, so the order of the result is the check's own.
+        const QList<KVDonorRedacted> donors{donor(6, MarketingConsent::given),
+                                            donor(5, MarketingConsent::given),
+                                            donor(4, MarketingConsent::given),
+                                            donor(3, MarketingConsent::given, DonorStatus::inactive),
+                                            donor(2, MarketingConsent::given, DonorStatus::inactive),
+                                            donor(1, MarketingConsent::given, DonorStatus::inactive)};
+        const QList<KVReceipt> receipts{receipt(1, ended),
+                                        receipt(2, running),
+                                        receipt(3, QDate(2025, 6, 1), cancelled),
+                                        receipt(4, QDate(2025, 6, 1), cancelled),
+                                        receipt(5, ended, std::nullopt),
+                                        receipt(6, running, std::nullopt)};
+        const QList<RetentionCheck::Due> due = RetentionCheck::due(donors, receipts, QDate(2026, 3, 1));
+        QCOMPARE(idsOf(due), (QList<qint64>{1, 3, 5}));
+        QCOMPARE(due[0].lastReceipt, std::optional(ended));
+        QCOMPARE(due[0].keptUntil, std::optional(QDate(2026, 2, 28)));
+        // Donor 3's cancelled receipt shows neither in the dates nor in the description.
+        QVERIFY(!due[1].lastReceipt);
+        QVERIFY(!due[1].keptUntil);
+        QVERIFY2(RetentionCheck::describe(due[1]).endsWith(QStringLiteral("inactive, no receipts")),
+                 qPrintable(RetentionCheck::describe(due[1])));
+        QCOMPARE(due[2].lastReceipt, std::optional(ended));
+        // A year later the receipts of 1 March 2021 have had their five years too.
+        QCOMPARE(idsOf(RetentionCheck::due(donors, receipts, QDate(2027, 3, 1))), (QList<qint64>{1, 2, 3, 5, 6}));
+    }
+
+    // A donor whose last name can still be read is not anonymised, whatever the other fields say,
+    // and so stays in the list.
+    void partlyAnonymisedDonorStaysListed()
+    {
+        const KVDonorRedacted anonymised = anonymisedDonor(1);
+        KVDonorRedacted nameLeft = anonymisedDonor(2);
+        nameLeft.donorLastName = QStringLiteral("Name2");
+        const KVDonorRedacted untouched = donor(3, MarketingConsent::notAsked, DonorStatus::inactive);
+        QVERIFY(RetentionCheck::isAnonymised(anonymised));
+        QVERIFY(!RetentionCheck::isAnonymised(nameLeft));
+        QVERIFY(!RetentionCheck::isAnonymised(untouched));
+        const QList<KVDonorRedacted> donors{anonymised, nameLeft, untouched};
+        QCOMPARE(idsOf(RetentionCheck::due(donors, QList<KVReceipt>(), QDate(2026, 3, 1))), (QList<qint64>{2, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonalInformation)
